When AVI::Load fails, the image is left holding a mixture of states. After a failed reload it can still report the size, name, frame count, frame duration and time to next frame of the video it played before, although that video is closed. When only the texture cannot be made, the new video's stream and bitmap stay open as well. A failed load should leave the image with no video at all: size, frame count and times at 0, an empty name, an empty bitmap and no open stream. Successful loads and the log lines should stay as they are.

Load begins by calling CloseVideo and ReleaseTexture and by resetting frameIndex and paused. CloseVideo lets go of the stream and the bitmap, so from that point the earlier video is finished. The values that describe it are a different matter: the path to the "Unable to find AVI" warning assigns nothing to width, height, name, frameCount_, frameDuration_ or timeToNextFrame_. The image therefore keeps describing a video it no longer has.

The later failure exits have the same cause, with different leftovers. The disk error and the two checks on frame count and frame duration return before frameCount_ and frameDuration_ are assigned, so the old values survive. A failure to open or decode the first frame calls CloseVideo, but by then both members already hold the new video's values, and width and height probably do too, because the bitmap needs them. When CreateTexture fails, Load returns at once, after stream_ has taken over the new stream, so the decoder and the bitmap stay alive behind a load that reported false.

This matters because the values are public and are meant to agree. Bitmap() is documented as width x height pixels, and FrameCount(), FrameDuration() and TimeToNextFrame() are read separately from the result of Load. OnDeviceReset also calls CreateTexture whatever the last load returned, so a stale size could be used to make a texture for a video that is gone. An owner should not have to remember that a load failed in order to distrust those values.

I want one definition of the failed state, used by every exit that returns false. A local lambda named fail in Load does this: it calls CloseVideo, clears name, sets the two sizes, the frame count, the frame duration and the remaining time to 0, and returns false. Each exit then reads return fail(). Putting the resets into CloseVideo itself would be shorter, but the OpenGL implementation calls CloseVideo too, and clearing the size and name there would change what happens outside a load. A new member function would need a declaration in the class, which is more than a helper with one user deserves.

Resetting everything at the top of Load looks simpler still, but it has two problems. The late failures would still need a second reset, because members are filled in before the decoder and the texture are tried. Also, fileName is a reference, and a caller may pass the image's own name to reload it; clearing name first would empty the very string that Load is about to open. For that reason fail runs only after the log line that prints fileName, and the comment above it says so. After a failed reload of that kind the caller's reference is empty as well, which follows from the name being cleared.

Take an image that has played a 320 x 240 video of 100 frames lasting 4000 ms, and then call Load with a name that normalizes to nothing. Under the present lines it returns false with width 320, height 240, frameCount_ 100 and frameDuration_ 40, while the bitmap holds 0 pixels instead of 76800. Under the new lines it returns false with all four values at 0, which agrees with the empty bitmap.

Now take a 64 x 64 video whose first frame decodes but whose CreateTexture returns false. At present stream_ stays set and the bitmap keeps its 4096 pixels. With fail, the stream is closed, the bitmap is empty and the size is 0 by 0. I do not call ReleaseTexture again there, since Load has already released the old texture and a CreateTexture that returns false presumably leaves none behind; that still has to be checked in the OpenGL implementation. The looping flag is the owner's choice, so fail does not touch it.

A test should load a good video, then make a second load fail, and check the size, name, frame count, frame duration, remaining time and bitmap. It should do so for a missing file, for a file whose first frame does not decode, and for a subclass whose CreateTexture returns false. A further case should fail a load that was given the image's own name, and one should load a good video after a failure to show that the image is still usable.

@@ -44,12 +44,25 @@
   ReleaseTexture();
   frameIndex = 0;
   paused = false;
+  // A load that fails leaves the image without any video: nothing of the one played before and
+  // nothing of the one that was refused. To be called after the log line of the failure, not
+  // before: fileName may be this image's own name, which is cleared here.
+  const auto fail = [this] {
+    CloseVideo();
+    name.clear();
+    width = 0;
+    height = 0;
+    frameCount_ = 0;
+    frameDuration_ = 0;
+    timeToNextFrame_ = 0.0f;
+    return false;
+  };
   // The steps of a load that goes well are load lines; only what fails is a warning or an error.
   LOG_LOAD("Loading AVI file " << fileName);
   vfs::FileSystem& files = vfs::FileSystem::Instance();
   if (vfs::FileSystem::NormalizeName(fileName).empty()) {
     LOG_WARNING("Unable to find AVI " << fileName);
-    return false;
+    return fail();
   }
   LOG_LOAD("\tFile Loaded into memory");
   LOG_LOAD("\tDevice Independent Bitmap open");
@@ -61,7 +74,7 @@
   std::string error = "no such file on disk";
   if (path.empty() || !stream->OpenFile(path, error)) {
     LOG_ERROR("Unable to load Video " << fileName << " : " << error);
-    return false;
+    return fail();
   }
   LOG_LOAD("\tAVI stream open from " << path);
   const platform::video::StreamInfo& info = stream->Info();
@@ -70,12 +83,12 @@
   // frame step below add nothing: neither plays.
   if (info.frameCount <= 0 || info.frameCount > std::numeric_limits<int32_t>::max()) {
     LOG_ERROR("Unable to load Video " << fileName << " : bad frame count " << info.frameCount);
-    return false;
+    return fail();
   }
   const int64_t duration = info.durationMs / info.frameCount;
   if (duration <= 0 || duration > std::numeric_limits<int32_t>::max()) {
     LOG_ERROR("Unable to load Video " << fileName << " : bad frame duration " << duration << " ms");
-    return false;
+    return fail();
   }
   frameCount_ = static_cast<int32_t>(info.frameCount);
   frameDuration_ = static_cast<int32_t>(duration);
@@ -89,13 +102,13 @@
   stream_ = std::move(stream);
   if (!stream_->OpenDecoder(error) || !stream_->DecodeFrame(0, error) || !ConvertIntoBitmap(error)) {
     LOG_ERROR("Unable to open frame from " << fileName << " : " << error);
-    CloseVideo();
-    return false;
+    return fail();
   }
   LOG_LOAD("\tFile stream open. Frame acquired");
   timeToNextFrame_ = static_cast<float>(frameDuration_) * 0.001f;
   LOG_LOAD("\tAttempting to intialize texture");
-  if (!CreateTexture()) return false;
+  // Without a texture the video never plays: its stream and bitmap are not kept open.
+  if (!CreateTexture()) return fail();
   LOG_LOAD("\tTexture successfully initialized");
   textureReady_ = true;
   CopyFrame();
